The renderer keeps each object's edges and fills between passes, and both are bounded. In a very detailed movie, objects that a dirty rectangle does not draw can hold most of that bound. An object the rectangle does draw may then fail to get enough edges or fills and appear only in part. When either bound is more than half used, a rectangle should first take back edges and fills from objects it does not draw, stopping once usage is down to half. Those objects are built again when next drawn, so live counts may drop during a pass. Lighter movies should behave as they do now.

The renderer caches the edges and fills of each placed object, and the file comment says that they stay with their objects between passes until ReleaseObject returns them. The cache is bounded: AllocEdge returns nullptr as soon as liveEdges_ reaches kMaxLiveEdges, which is 2097152, and the bound for fills, kMaxLiveFills, is 262144. The renderer's contract is that reaching a bound ends the build of the object that asked, so that object shows only partly.

The bound counts everything that is kept, whether the current rectangle needs it or not. RenderRect computes the rectangle in raster units as sides and goes straight on to the background, so no step there considers how full the pools are. A small dirty rectangle can therefore start with almost no room, because objects elsewhere in the scene still hold what an earlier, larger rectangle built for them. Those objects could be built again later, whereas the object being drawn now has no other source of edges.

Suppose 2000000 edges are live after a full redraw, and a morph inside a small rectangle then needs 150000 new edges. Today AllocEdge hands out 97152 of them and then returns nullptr, so the morph is cut short. With the new step, 2000000 is above half the bound, 1048576, so RenderRect releases objects outside the rectangle until the count is at or below that half. If enough of the edges belong to such objects, at least 1048576 are free when the morph is built, and it gets all 150000.

I do the work at the start of each rectangle and not inside AllocEdge. AllocEdge takes no argument that says which area is being drawn, and by the time it fails, the rasterizer may already hold edges of objects added earlier in the same pass. Releasing one of those would leave a dangling pointer. Directly after sides is computed, BeginPaint has already emptied the row buckets and active lists, and no shape of this rectangle has been added, so any object can be released safely. A walk over the tree for each failed allocation would also be far more expensive than one walk per rectangle.

The trigger is half of either bound, tested with a strict comparison: exactly 1048576 live edges with few fills releases nothing, while one more edge starts the walk. Edges and fills are tested together, because a scene of many tiny shapes can run out of fills while edges are still plentiful. The loop repeats the test before each child and stops as soon as neither count is above its half. Releasing everything outside the rectangle would be simpler, but two distant dirty rectangles in one heavy scene could then discard each other's objects completely on every pass.

An object counts as undrawn when its bounds miss the rectangle, which is the same RectsOverlap test that DrawObject uses before building. Masks need a second rule. When a clip layer has bounds and they miss the rectangle, DrawObject sets hidden, and the siblings up to its clipDepth do not show, even if their own bounds meet the rectangle. Take a mask at depth 2 with clipDepth 5 that lies wholly to the right of the rectangle. A sibling at depth 3 inside the rectangle can be released, while one at depth 6 is judged by its own bounds.

The walk carries that as hiddenDepth, which starts at -1 so that a child at depth 0 is not taken for a hidden one. A mask that is itself hidden does not extend the range, because DrawObject steps over such a mask without looking at its clipDepth. Children of a hidden object are treated as hidden through the masked argument. A mask with empty bounds hides nothing, in line with the RectIsEmpty check around that branch.

If the two rules ever drifted apart, the result would be wasted work and not a wrong picture. ReleaseObject clears the object's edges and fills, and BuildObjectEdges builds them again for any object that has none. I still note the shared rule in DrawObject, so that whoever changes the handling of hidden also looks at the release walk. ReleaseObject, LiveEdges and LiveFills are public, so a file-local function can do all of this and the class interface stays as it is.

There are limits. A single rectangle whose own objects need more than the bound still ends with objects cut short, because none of them can be spared. A release also costs a rebuild the next time the object is drawn, and LiveEdges and LiveFills can fall during a pass in a crowded scene. Below the halves the loop ends at its first test, so an ordinary movie pays one comparison of each count per rectangle.

A test should fill the scene until more than half of the fills are live, then render a small rectangle and check that LiveFills drops to 131072 or less and that objects inside the rectangle keep theirs. It should then redraw the whole scene and compare the pixels with a fresh renderer's output. A second case should put objects under a mask that misses the rectangle and check that their fills are released. A small scene should keep its counts unchanged across a rectangle that misses most of it.

@@ -4,7 +4,8 @@
  * for rebuilding when the pixel format or palette has changed, then RenderRect paints the
  * background and DrawChildren and DrawObject recurse, joining matrices and colour transforms on
  * the way down. Edges and fills come from two counted pools and stay with their objects between
- * passes, until ReleaseObject returns them.
+ * passes, until ReleaseObject returns them. When more than half of either bound is in use, RenderRect
+ * first takes back those of objects that its rectangle does not draw.
  */
 #include "vimbo/render/scene_renderer.h"
 
@@ -22,6 +23,39 @@
 
 namespace vimbo {
 
+namespace {
+
+// Above half of either bound, objects that a rectangle does not draw give up what they keep.
+constexpr int64_t kCrowdedEdges = SceneRenderer::kMaxLiveEdges / 2;
+constexpr int64_t kCrowdedFills = SceneRenderer::kMaxLiveFills / 2;
+
+bool PoolsCrowded(const SceneRenderer& renderer) {
+  return renderer.LiveEdges() > kCrowdedEdges || renderer.LiveFills() > kCrowdedFills;
+}
+
+// Releases descendants of `parent` that a pass over `area` (raster units) does not draw, until the
+// pools are no longer crowded. `masked`: a mask that misses the area hides all of them. An object
+// released here is built again the next time it is drawn.
+void ReleaseUndrawn(SceneRenderer& renderer, PlacedObject* parent, const FixedRect& area, bool masked) {
+  // Siblings up to this depth are clipped by a mask that misses the area; -1 is below every depth.
+  int hiddenDepth = -1;
+  for (PlacedObject* c = parent->firstChild; c && PoolsCrowded(renderer); c = c->nextSibling) {
+    bool missed = !RectsOverlap(c->bounds, area);
+    bool hidden = masked || c->depth <= hiddenDepth;
+    // As in DrawObject, a mask that is hidden itself hides no further siblings, and one without
+    // bounds clips nothing.
+    if (!hidden && missed && c->clipDepth && !RectIsEmpty(c->bounds)) {
+      hiddenDepth = c->clipDepth;
+      hidden = true;
+    }
+    if ((missed || hidden) && (c->edges || c->fills)) renderer.ReleaseObject(*c);
+    // Children have bounds of their own, so they are walked even when the object stays.
+    ReleaseUndrawn(renderer, c, area, hidden);
+  }
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(DisplayList& scene)
     : scene_(scene), edgePool_(sizeof(RasterEdge), 600), fillPool_(sizeof(RasterFill), 64) {
   scene_.drawer = this;
@@ -41,6 +75,8 @@
   }
 }
 
+// Null at the bound ends the build that asked, and the object shows partly; RenderRect makes room
+// before it draws so that objects outside its rectangle are not the cause.
 RasterEdge* SceneRenderer::AllocEdge() {
   if (liveEdges_ >= kMaxLiveEdges) return nullptr;
   void* block = edgePool_.Alloc();
@@ -107,6 +143,10 @@
   // The rectangle in raster units, as object bounds are.
   int32_t unit = scene_.antiAliased ? 4 : 1;
   FixedRect sides{area.xmin * unit, area.xmax * unit, area.ymin * unit, area.ymax * unit};
+
+  // Make room for what this rectangle draws. BeginPaint has emptied the rasterizer's buckets and
+  // active lists and no shape is added yet, so nothing there points at what is released.
+  ReleaseUndrawn(*this, &scene_.root, sides, false);
 
   // The background: an opaque solid painted over the whole rectangle first.
   RasterFill background;
@@ -145,7 +185,9 @@
         BuildObjectEdges(*this, *object, world, cxform);
         mask = ObjectClipFill(*object);
       } else {
-        hidden = true;  // the mask misses this rectangle, so nothing it clips shows here
+        // The mask misses this rectangle, so nothing it clips shows here. ReleaseUndrawn follows
+        // the same rule to find edges and fills it can take back.
+        hidden = true;
       }
     }
     PlacedObject* s = object->nextSibling;
